The quit reply and the reply to an overlong line each spell out for themselves how a reply is marked to close the control connection. State that rule in one place, so the two cannot drift apart. Reply texts and flags must stay exactly as they are.

Two replies end the control connection: the one for Verb::Quit and the one from lineTooLong. Both are made by the same three steps, which are to build a ControlReply into a local variable, set close to true on it, and return it. The only difference is the starting reply, ok() in one case and error("line too long") in the other. The repetition is small, but it states one rule twice. In the Quit case it also needs a braced block around what is otherwise a single return.

I want a small file-local function next to error that takes a finished reply, sets close and returns it. Wrapping a reply suits this better than giving ok and error an extra parameter, because closing is independent of success or failure, and a bare true at the call would say little; error already passes one such true for failed. The Watch case just above Quit has a similar shape, but it sets watch rather than close and is the only place there that does so, so I leave it alone.

For an overlong line, the present code gives the text "error: line too long\n\n" with failed and close both true. Under the new code, error still produces the text and failed, and the wrapper then sets close, so the result is identical. For quit, the present code takes the reply from ok() and changes only close to true, and the new code does the same. The wrapper takes its argument by value, so it changes no reply that is held elsewhere.

lineTooLong stays a static member with the same signature, which matters because the control server and the fuzzer call it without an interpreter object. Its comment should now say that the wrapper does the marking. The existing tests already expect close to be true for quit and false for help and for an unknown command. Beyond that, a test should pin down the full text, failed and close of the overlong-line reply.

@@ -27,6 +27,13 @@
   // The first "\n" ends the reason line and the second is the closing empty line; the true sets
   // failed.
   return {"error: " + std::string(why) + "\n\n", true};
+}
+
+// Marks a finished reply so that the control connection is closed after it; text and failed stay
+// as they were built.
+ControlReply closing(ControlReply reply) {
+  reply.close = true;
+  return reply;
 }
 
 }  // namespace
@@ -135,11 +142,8 @@
         reply.watch = true;
         return reply;
       }
-      case Verb::Quit: {
-        ControlReply reply = ok();
-        reply.close = true;
-        return reply;
-      }
+      case Verb::Quit:
+        return closing(ok());
     }
   } catch (const std::logic_error& e) {
     return error(e.what());
@@ -149,12 +153,10 @@
   return error("unknown command");
 }
 
-// The method is static and touches no state. It sets close so that the connection is dropped after
-// the reply.
+// The method is static and touches no state. The reply is marked by closing, so the connection is
+// dropped after it.
 ControlReply ControlInterpreter::lineTooLong() {
-  ControlReply reply = error("line too long");
-  reply.close = true;
-  return reply;
+  return closing(error("line too long"));
 }
 
 }  // namespace sim
